In the build command tests, a case whose setup goes wrong still runs the build. The setups ignore whether their files were written, and a replacement whose text is missing ends only the helper. The build then runs on a configuration the case never meant, and the failure shows up as a wrong exit code or message, which points at the command instead of the fixture. When a step of a case's setup fails, the test should fail naming that case, skip its build, and still run the remaining cases. What the cases expect of the command stays the same.

The table in `ExitCodesAndMessages` gives each case a `setup` that returns `void`, and the loop calls `c.setup(folder, home)` and goes straight on to `runCli`. The loop therefore has no way to learn that a setup did not do its work. The comment above the call even says so: a failing ASSERT returns only from the lambda, and the build still runs for that case.

There are two ways to get there. The first is a reported failure that stops too little. When `edit` does not find its `from` text, the `ASSERT_TRUE` leaves `edit`, but the setup lambda continues and so does the loop. The second is a failure that nobody reports. `writeFile` is declared `[[nodiscard]]` and returns false when it cannot create the folders, open the file or write all the bytes, yet `edit` and the setups that write files drop that result.

Take the "payload check fails" case and suppose that the example's LoRaWAN_SetAccess.xml no longer contains `NumByte="40"`. Today `edit` reports that the file lacks the text, and then the build runs on the untouched example. The case expects exit code 1, but the untouched example should give 0, because that is what the "example configuration" case expects. The log then holds one useful line about the fixture followed by complaints about the exit code, the message and the banks. With the new lines, `edit` reports the same missing text and returns false, the loop adds "payload check fails: the setup failed", and no build runs for that case.

The unreported path is worse. If ParGen.xml cannot be overwritten in the "ParGen.xml not well-formed" case, `writeFile` returns false and nothing looks at it. The build reads whatever is on disk, probably the valid example file, and the case fails because 2 was expected. Nothing in that output says that the malformed file was never written, so a reader would start by suspecting the XML reader. Under the new lines the only report for that case is "ParGen.xml not well-formed: the setup failed".

The cause is that the setup has no result, so I give it one: the member becomes a `std::function` returning `bool`. This suits the helpers, because `writeFile`, `QDir().mkpath` and `QFile::remove` already return `bool`, and most setups become a single `return`. It also protects cases added later, since a lambda that returns nothing no longer converts to the member's type. Forgetting to report a result becomes a compile error instead of a silent gap.

The obvious alternative is to keep the ASSERT macros and ask `HasFatalFailure()` after the setup. I decide against it because that flag covers the whole test, not one pass through the loop. After one bad setup it would stay true, so every later case would look broken as well, and the only honest reaction would be to return from the test. The cases are independent, each with its own `QTemporaryDir`, so one broken fixture should not hide the results of the others. It would also do nothing for the dropped `writeFile` results, which would still need an assertion each.

`edit` needs a little care. It should keep its message naming the file and the missing text, because that is the most helpful part of the failure. I replace the assertion by `ADD_FAILURE()` with the same wording, followed by `return false`, and otherwise return the result of `writeFile`. The old comment about the ASSERT returning only from the helper is no longer true, so it goes, and the comment on the function says what the result means. The setup that removes the three project files gets the same treatment and now names the file that could not be removed.

The language case has four steps: the replacement, the LANGUAGE folder, the language file and the settings file. Chaining them with `&&` keeps their order and stops at the first failure. Today a failed replacement there is followed by the remaining writes and then by the build. A failure in the last three steps is reported under the case's name without saying which step it was, and I accept that because the list is short.

In the loop, a false result leads to `ADD_FAILURE()` with `c.what` and then `continue`. The explicit failure is essential: a bare `continue` would let a case vanish without notice, which is worse than a misleading message. For `edit` and the removal this means two reports for one cause, one with the detail and one with the case name, and they complement each other. The "example configuration" case has nothing to prepare, so its setup simply returns true.

When every step succeeds, the files written are the same as now, and the expected exit codes and messages do not move, so the cases should pass exactly as they do today. I see no need for a test of the failure path itself: it would have to provoke a failing assertion on purpose. The check I would make by hand is to misspell one `from` text temporarily and confirm that only that case fails while the later ones still run.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Replaces `from` by `to` in a file of the configuration; the text must be there.
-void edit(const QString& file, const QByteArray& from, const QByteArray& to) {
-    // A failing ASSERT here returns only from this helper, so the calling case carries on with the
-    // rest of its work.
+// Replaces `from` by `to` in a file of the configuration; the text must be there. False when it is
+// not (reported here) or when the file cannot be written.
+[[nodiscard]] bool edit(const QString& file, const QByteArray& from, const QByteArray& to) {
     QByteArray content = readFile(file);
-    ASSERT_TRUE(content.contains(from)) << file.toStdString() << " lacks " << from.toStdString();
-    writeFile(file, content.replace(from, to));
+    if (!content.contains(from)) {
+        ADD_FAILURE() << file.toStdString() << " lacks " << from.toStdString();
+        return false;
+    }
+    return writeFile(file, content.replace(from, to));
 }
 
 // Row i gets OID "1.i", so every row differs, e.g. the third row has OID "1.2".
@@ -35,12 +37,13 @@
 
 // Each case copies the example configuration into a fresh temporary folder, applies its setup,
 // runs build with a separate home folder, then checks the exit code, stderr, and that the two
-// banks exist only when the exit code is 0.
+// banks exist only when the exit code is 0. A case whose setup fails is reported as a failure and
+// its build is not run.
 TEST(CliBuild, ExitCodesAndMessages) {
     const StringTable texts = englishTexts();
     struct Case {
         const char* what;
-        std::function<void(const QString& folder, const QString& home)> setup;
+        std::function<bool(const QString& folder, const QString& home)> setup;  // false: a step failed
         int exitCode;
         std::function<QString(const QString& folder)> message;  // the whole of stderr, or a part
         bool wholeMessage;
@@ -51,36 +54,41 @@
     // In this table exit 0 is a build, 1 a refused configuration, 2 an XML file that is not
     // well-formed and 3 a failure to write the banks.
     const Case kCases[] = {
-        {"example configuration", [](const QString&, const QString&) {}, 0,
+        {"example configuration", [](const QString&, const QString&) { return true; }, 0,
          [](const QString&) { return QString(); }, true},
         {"no project files",
          [&](const QString& folder, const QString&) {
              // Without any of the three project files the build still succeeds and prints nothing.
              for (const char* name : {"ParGen.xml", "SNMP_Manager.xml", "LoRaWAN_SetAccess.xml"}) {
-                 ASSERT_TRUE(QFile::remove(file(folder, name)));
+                 if (!QFile::remove(file(folder, name))) {
+                     ADD_FAILURE() << "cannot remove " << name;
+                     return false;
+                 }
              }
+             return true;
          },
          0, [](const QString&) { return QString(); }, true},
         {"payload check fails",
          [&](const QString& folder, const QString&) {
              // Raising one NumByte from 40 to 221 must make the build refuse with text 30 alone.
-             edit(file(folder, "LoRaWAN_SetAccess.xml"), "NumByte=\"40\"", "NumByte=\"221\"");
+             return edit(file(folder, "LoRaWAN_SetAccess.xml"), "NumByte=\"40\"", "NumByte=\"221\"");
          },
          1, [&](const QString&) { return texts[30] + u'\n'; }, true},
         {"payload check in the user's language",
          [&](const QString& folder, const QString& home) {
-             edit(file(folder, "LoRaWAN_SetAccess.xml"), "NumByte=\"40\"", "NumByte=\"221\"");
              // A language file in the home folder supplies STR30 and the settings there select it,
              // so the refusal must come in that language.
-             ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/LANGUAGE")));
-             writeFile(home + QStringLiteral("/LANGUAGE/Test.lng"), "STR30 = Carico utile oltre il limite\n");
-             writeFile(home + QStringLiteral("/Quorvel.xml"),
-                       "<Conf_Settings><lastlang><language>Test</language></lastlang></Conf_Settings>");
+             return edit(file(folder, "LoRaWAN_SetAccess.xml"), "NumByte=\"40\"", "NumByte=\"221\"") &&
+                    QDir().mkpath(home + QStringLiteral("/LANGUAGE")) &&
+                    writeFile(home + QStringLiteral("/LANGUAGE/Test.lng"),
+                              "STR30 = Carico utile oltre il limite\n") &&
+                    writeFile(home + QStringLiteral("/Quorvel.xml"),
+                              "<Conf_Settings><lastlang><language>Test</language></lastlang></Conf_Settings>");
          },
          1, [](const QString&) { return QStringLiteral("Carico utile oltre il limite\n"); }, true},
         {"ParGen.xml not well-formed",
          [&](const QString& folder, const QString&) {
-             writeFile(file(folder, "ParGen.xml"), "<Par_Gen>\n<LoRa_Payload_Size>222</Par_Gen>");
+             return writeFile(file(folder, "ParGen.xml"), "<Par_Gen>\n<LoRa_Payload_Size>222</Par_Gen>");
          },
          2,
          [&](const QString& folder) {
@@ -89,7 +97,7 @@
          false},
         {"LoRaWAN_SetAccess.xml not well-formed",
          [&](const QString& folder, const QString&) {
-             writeFile(file(folder, "LoRaWAN_SetAccess.xml"), "<L><row></L>");
+             return writeFile(file(folder, "LoRaWAN_SetAccess.xml"), "<L><row></L>");
          },
          2,
          [&](const QString& folder) {
@@ -98,7 +106,7 @@
          false},
         {"SNMP_Manager.xml not well-formed",
          [&](const QString& folder, const QString&) {
-             writeFile(file(folder, "SNMP_Manager.xml"), "<S><row a=\"1></S>");
+             return writeFile(file(folder, "SNMP_Manager.xml"), "<S><row a=\"1></S>");
          },
          2,
          [&](const QString& folder) {
@@ -108,12 +116,12 @@
         {"too many SNMP rows",
          [&](const QString& folder, const QString&) {
              // 513 rows, one more than the 512 that the message quotes.
-             writeFile(file(folder, "SNMP_Manager.xml"), manySnmpRows(513));
+             return writeFile(file(folder, "SNMP_Manager.xml"), manySnmpRows(513));
          },
          1, [&](const QString&) { return texts[86] + texts[80] + texts[87] + QStringLiteral("512\n"); },
          true},
         {"a plain file where the bin folder belongs",
-         [&](const QString& folder, const QString&) { writeFile(file(folder, "bin"), "a file"); }, 3,
+         [&](const QString& folder, const QString&) { return writeFile(file(folder, "bin"), "a file"); }, 3,
          [&](const QString& folder) {
              return QDir::toNativeSeparators(file(folder, "bin/bank1.bin")) +
                     QStringLiteral(": Not a directory");
@@ -126,9 +134,12 @@
         const QString home = temp.filePath(QStringLiteral("home"));
         ASSERT_TRUE(copyFolder(exampleFolder(), folder));
         ASSERT_TRUE(QDir().mkpath(home));
-        // A failing ASSERT inside a setup returns only from that lambda, so the build still runs
-        // for that case.
-        c.setup(folder, home);
+        // After a failed setup the build would judge some other configuration than the case means,
+        // so it is not run; the cases that follow still are.
+        if (!c.setup(folder, home)) {
+            ADD_FAILURE() << c.what << ": the setup failed";
+            continue;
+        }
 
         const CliRun run = runCli({QStringLiteral("build"), folder}, home);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
